The window and device lifecycle code is hard to read. Open builds the window class field by field, works out the outer window size and creates the window in one long body. RunOnce mixes draining the queue with drawing a frame, WindowProc mixes pointer casts with message routing, and ReleaseDevice spells out the same release sequence twice. Please restructure these functions, and the class cleanup in Create, so that each reads as a short sequence of named steps. Results, call order, window settings and quit handling must stay as they are, and callers should notice no difference.

The functions in question are the ones a maintainer reads first to learn how the application starts, runs and stops, and most of their text is Win32 detail. Open has a simple outline: set the size, register the class, create the window, make the device. Today the two middle steps take up over twenty lines, so the outline is hard to see. Nothing here computes a wrong result. The need is structural, and the main constraint is that behaviour stays the same.

In Open, the WNDCLASSA is declared as `wc{}` and then ten fields are assigned. Five of those assignments only repeat the zero or null that the empty braces have already given: cbClsExtra, cbWndExtra, hIcon, lpszMenuName and style. The first four carry no information, so I can leave them out. I keep `wc.style = 0` because the comment about CS_DBLCLKS explains that value. Without the assignment, the comment would have nothing to refer to, and someone might add the flag without knowing what it changes.

Registration moves into RegisterBaseClass, which returns a BOOL, so Open can still answer a refused class with E_FAIL. Create currently unregisters the class by passing the class name itself. I give it a matching UnregisterBaseClass, so registration and unregistration sit next to each other and use the same name constant. The call stays unconditional in Create: it runs after Open whether or not Open succeeds, and after Run when there is a run.

Window creation moves into CreateBaseWindow. It takes the instance and a CD3DBase pointer named owner. The pointer type matters, because the creation parameter becomes a void pointer and WindowProc later casts it back to CD3DBase. Today `this` inside a CD3DBase member function has exactly that type. If the helper were a template, or took a void pointer, a derived pointer could slip in, and the cast back would be wrong whenever the base is not at offset zero. A plain CD3DBase parameter rules that out.

Sizing stays inside the creation helper, since the rectangle has no other use. With a client area of 320 by 240, suppose AdjustWindowRect turns the rectangle into left -8, top -31, right 328, bottom 248. The present code then asks for a window 336 wide and 279 high. The new helper subtracts the same edges and passes the same 336 and 279, with CW_USEDEFAULT for both coordinates as before.

The assignment to m_hWnd has to stay in Open. At present the member is set only once CreateWindowExA has returned, so a handler that runs during creation still sees the old value. If the helper wrote the member itself, that moment could shift in a later rewrite without anyone noticing. Returning the handle keeps the order obvious, and the null check that follows remains directly below the assignment.

RunOnce contains a complete message pump followed by one call to RenderFrame. I move the pump into DispatchWaitingMessages, which returns FALSE when it meets WM_QUIT and TRUE once the queue is empty. RunOnce then has two steps: stop if the pump says so, otherwise draw a frame. The comment about peeking without removing moves with the loop, because it explains the PM_NOREMOVE argument.

Quit handling is the part that is easiest to break. Take a queue that holds a mouse message and then WM_QUIT with a wParam of 7. Today the mouse message is dispatched, the quit message is peeked, 7 is stored in the caller's exitCode, and RunOnce returns FALSE without rendering and without taking the quit message off the queue. In the new form the helper does the same up to its FALSE, and RunOnce returns FALSE before it reaches RenderFrame. With an empty queue, both forms render one frame, leave exitCode untouched and return TRUE.

I considered switching the pump to PM_REMOVE, which would drop the GetMessageA call and look tidier. It would also take WM_QUIT off the queue, which is a visible difference for anything that calls RunOnce again after the quit. The interface of the program promises that the message stays there, so the peek followed by GetMessageA is kept as it is.

WindowProc does two things with the GWL_USERDATA slot: it stores the object pointer on WM_CREATE and reads it back for every message. Both sides need a reinterpret_cast, and they are only correct as a pair. I put them side by side as AttachOwner and OwnerOf, which leaves WindowProc with the routing decision alone. The test on WM_CREATE and a non-zero lParam stays in WindowProc, because it decides whether there is anything to attach, and AttachOwner can then assume a valid creation structure.

The early messages of a window are worth tracing. A message that arrives before WM_CREATE finds nothing stored by this code, so OwnerOf presumably yields null and the message goes to DefWindowProcA, as now. On WM_CREATE the pointer is stored first and then read back, so HandleMessage already receives that same message. The second property depends on attaching before the lookup, and the new lines keep that order.

ReleaseDevice holds two identical blocks, one for m_pDevice and one for m_pD3D: test for null, call Release, set to null. A small function template, ReleaseInterface, takes the pointer by reference and does those three things. It has to be a template rather than a function over IUnknown, because a reference to an IDirect3DDevice9 pointer does not bind to a reference to an IUnknown pointer, and the nulling must reach the member. The device is still released first. If m_pDevice is null and m_pD3D is not, both forms skip the device and release only the Direct3D object.

The helpers go into an unnamed namespace at the top of the file instead of becoming private members. They need nothing beyond what CD3DBase already makes public, including the static WindowProc, so the class declaration does not have to change and other files do not need to know about them. I also thought about wrapping the class registration in a guard object, but Open may be called without Create, and unregistering is then the caller's job. A guard inside Open would take that over.

Since nothing should change from outside, the tests to rely on are those for the present behaviour. They should pin that Open returns E_FAIL when the class is refused, that RunOnce stores the quit code and draws nothing on WM_QUIT, and that Run still returns that code. A check that ReleaseDevice can be called twice in a row, with both pointers null after the first call, would cover the template. It is also worth checking that the window still gets its title, its style and a client area of 320 by 240, because those arguments are the ones that move.

@@ -1,4 +1,71 @@
 #include "d3d_base.h"
+
+namespace {
+
+// Gives back the reference held through the pointer and nulls the pointer.
+template <typename Interface>
+void ReleaseInterface(Interface*& object) {
+    if (object == nullptr) return;
+    object->Release();
+    object = nullptr;
+}
+
+// FALSE when the class was refused. Fields not set here stay zero.
+BOOL RegisterBaseClass(HINSTANCE hInstance) {
+    WNDCLASSA wc{};
+    // No CS_DBLCLKS: the second press of a double click arrives as another
+    // WM_LBUTTONDOWN.
+    wc.style = 0;
+    wc.lpfnWndProc = CD3DBase::WindowProc;
+    wc.hInstance = hInstance;
+    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    wc.lpszClassName = kD3DBaseClassName;
+    return RegisterClassA(&wc) != 0;
+}
+
+void UnregisterBaseClass(HINSTANCE hInstance) { UnregisterClassA(kD3DBaseClassName, hInstance); }
+
+// A window whose client area has the starting size, or null. The owner is
+// its creation parameter: AttachOwner picks it up on WM_CREATE.
+HWND CreateBaseWindow(HINSTANCE hInstance, CD3DBase* owner) {
+    HWND desktop = GetDesktopWindow();
+    RECT rect;
+    SetRect(&rect, 0, 0, kD3DBaseClientWidth, kD3DBaseClientHeight);
+    AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
+    return CreateWindowExA(0, kD3DBaseClassName, kD3DBaseWindowTitle, WS_OVERLAPPEDWINDOW,
+                           CW_USEDEFAULT, CW_USEDEFAULT, rect.right - rect.left,
+                           rect.bottom - rect.top, desktop, nullptr, hInstance, owner);
+}
+
+// GWL_USERDATA holds the object that handles the window's messages.
+void AttachOwner(HWND hwnd, LPARAM createParam) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(createParam);
+    SetWindowLongA(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+}
+
+CD3DBase* OwnerOf(HWND hwnd) {
+    return reinterpret_cast<CD3DBase*>(GetWindowLongA(hwnd, GWL_USERDATA));
+}
+
+// TRUE once the queue is empty; FALSE on WM_QUIT, with its code stored.
+BOOL DispatchWaitingMessages(int* exitCode) {
+    MSG msg{};
+    // Peek without removing, so the quit message is seen before it is
+    // taken off the queue and the loop never blocks.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (msg.message == WM_QUIT) {
+            *exitCode = static_cast<int>(msg.wParam);
+            return FALSE;
+        }
+        GetMessageA(&msg, nullptr, 0, 0);
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 CD3DBase::CD3DBase()
     : m_bWindowed(TRUE),
@@ -15,14 +82,8 @@
 
 // The device always goes first: it holds a reference on the Direct3D object.
 void CD3DBase::ReleaseDevice() {
-    if (m_pDevice != nullptr) {
-        m_pDevice->Release();
-        m_pDevice = nullptr;
-    }
-    if (m_pD3D != nullptr) {
-        m_pD3D->Release();
-        m_pD3D = nullptr;
-    }
+    ReleaseInterface(m_pDevice);
+    ReleaseInterface(m_pD3D);
 }
 
 void CD3DBase::InitResources() {
@@ -73,7 +134,7 @@
 HRESULT CD3DBase::Create(HINSTANCE hInstance) {
     const HRESULT result = Open(hInstance);
     if (SUCCEEDED(result)) Run();
-    UnregisterClassA(kD3DBaseClassName, hInstance);
+    UnregisterBaseClass(hInstance);
     return result;
 }
 
@@ -81,28 +142,8 @@
     m_width = kD3DBaseClientWidth;
     m_height = kD3DBaseClientHeight;
 
-    // No CS_DBLCLKS: the second press of a double click arrives as another
-    // WM_LBUTTONDOWN.
-    WNDCLASSA wc{};
-    wc.style = 0;
-    wc.lpfnWndProc = WindowProc;
-    wc.cbClsExtra = 0;
-    wc.cbWndExtra = 0;
-    wc.hInstance = hInstance;
-    wc.hIcon = nullptr;
-    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    wc.lpszMenuName = nullptr;
-    wc.lpszClassName = kD3DBaseClassName;
-    if (RegisterClassA(&wc) == 0) return E_FAIL;
-
-    HWND desktop = GetDesktopWindow();
-    RECT rect;
-    SetRect(&rect, 0, 0, kD3DBaseClientWidth, kD3DBaseClientHeight);
-    AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-    m_hWnd = CreateWindowExA(0, kD3DBaseClassName, kD3DBaseWindowTitle, WS_OVERLAPPEDWINDOW,
-                             CW_USEDEFAULT, CW_USEDEFAULT, rect.right - rect.left,
-                             rect.bottom - rect.top, desktop, nullptr, hInstance, this);
+    if (!RegisterBaseClass(hInstance)) return E_FAIL;
+    m_hWnd = CreateBaseWindow(hInstance, this);
     if (m_hWnd == nullptr) return E_FAIL;
 
     const HRESULT created = InitDirect3D(TRUE, m_hWnd);
@@ -113,18 +154,7 @@
 }
 
 BOOL CD3DBase::RunOnce(int* exitCode) {
-    MSG msg{};
-    // Peek without removing, so the quit message is seen before it is
-    // taken off the queue and the loop never blocks.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (msg.message == WM_QUIT) {
-            *exitCode = static_cast<int>(msg.wParam);
-            return FALSE;
-        }
-        GetMessageA(&msg, nullptr, 0, 0);
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    if (!DispatchWaitingMessages(exitCode)) return FALSE;
     RenderFrame();
     return TRUE;
 }
@@ -138,11 +168,8 @@
 }
 
 LRESULT CALLBACK CD3DBase::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_CREATE && lParam != 0) {
-        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        SetWindowLongA(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    auto* self = reinterpret_cast<CD3DBase*>(GetWindowLongA(hwnd, GWL_USERDATA));
+    if (msg == WM_CREATE && lParam != 0) AttachOwner(hwnd, lParam);
+    CD3DBase* self = OwnerOf(hwnd);
     if (self != nullptr) return self->HandleMessage(hwnd, msg, wParam, lParam);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
